FromBoundary does not understand a character beyond U+FFFF when the caller writes it as two numeric references, one for each UTF-16 surrogate. For example, "&#55357;&#56832;" stands for U+1F600, but it comes out as those sixteen literal characters, so the text is wrong wherever the result is stored, shown or compared. Two adjacent references that form a valid surrogate pair, high then low, should decode to the one character they stand for. A surrogate reference without its partner should stay as plain text, as it does today, and other references should decode as before.

FromBoundary looks for "&#", up to eight digits and a semicolon, and then accepts the number only if it is above zero, at most 0x10FFFF and outside 0xD800 to 0xDFFF. When any of this fails, the ampersand is appended as a plain character and the loop moves on by one byte. That is right for a surrogate on its own, because a surrogate is not a character and has no valid UTF-8 form. The weakness is that each reference is judged alone, so the code never notices that two rejected references together name a perfectly good character.

A caller whose strings are UTF-16 easily produces such a pair. If it walks its string unit by unit and writes a reference for every unit above 0xFF, a character beyond U+FFFF becomes two references. The engine's own direction uses a single reference per character, but the boundary exists for callers outside the engine, and some of them probably hold UTF-16 text.

Take "&#55357;&#56832;". Under the present lines, the first number is 55357, which is 0xD83D and falls in the excluded range, so the ampersand is kept and "#55357;" follows it character by character. The second number, 56832 or 0xDE00, meets the same fate. The result is the same sixteen characters as the input. With the new lines, the two halves join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

The damage does not stop at one bad display. The edit call passes its new text through FromBoundary, and name comparison folds what FromBoundary returns, so the literal digits can reach the store and can make two spellings of one name compare as different. Once the literal text is in the store, it stays wrong on the way out too: the header promises that a literal "&#" crosses as "&#38;#", so the caller gets back an escaped version of its own references instead of the character.

I want the joining to happen while references are decoded, not in a pass over the finished output. After decoding, a rejected pair looks exactly like text that a user typed and that ToBoundary escaped on purpose. The input "&#38;#55357;&#38;#56832;" must still come back as the literal "&#55357;&#56832;", and it does, because each "&#38;" decodes to an ampersand and decoding resumes behind it, at a "#" that starts no reference.

The other option is to let AppendUtf8 encode each surrogate as three bytes and hope that the halves are combined later. That would put invalid UTF-8 into the result, and DecodeUtf8 refuses exactly those code points. So I leave DecodeUtf8 as strict as it is: a surrogate encoded directly in UTF-8 is still invalid there, and only its range test now goes through the shared IsSurrogate predicate. The header says that invalid sequences are taken as Latin-1 bytes, and this change gives no reason to break that promise.

Looking ahead to a second reference means parsing the same syntax twice, so I split the work in two. ReadReference handles only the form, from "&#" to the semicolon, and returns the length and the number. DecodeReference judges the value and, for a high surrogate, reads the reference directly behind it. FromBoundary then needs only one decision: either a reference was decoded, or the byte stands for itself. The eight-digit limit moves along unchanged, so the number still fits in 32 bits, and a ninth digit still makes the reference plain text.

The order of the halves matters. A low surrogate in first position is refused at once, and a high surrogate is accepted only when a low one follows immediately. If anything stands between them, even a space, they are not a pair. When DecodeReference refuses, FromBoundary keeps only the ampersand and continues with the next byte, so whatever follows still gets its own chance. For instance, "&#55357;&#65;" gives "&#55357;A" both today and afterwards, and in "&#55357;&#55357;&#56832;" the first reference stays literal while the last two join.

The end of the text needs care, since the second read starts just behind the first semicolon, which may be the end of the string. ReadReference checks that at least one byte remains after "&#" before it touches any, so a trailing high surrogate simply yields no pair. A text cut off in the middle of the second reference ends the same way and keeps its characters as they are. A NUL byte still ends the text: it is neither a digit nor a semicolon, so no reference can run across it, and the loop breaks when it reaches it. A reference to zero stays plain text, so a decoded value cannot be mistaken for that end.

The arithmetic cannot leave the Unicode range. The lowest pair, "&#55296;&#56320;", gives U+10000, and the highest, "&#56319;&#57343;", gives U+10FFFF. The joined value therefore needs no further range check, and AppendUtf8 always takes its four-byte branch for it.

A test should pin the U+1F600 example and both extreme pairs, compared byte for byte. It should also hold the refusals: a lone high half, a lone low half, the halves in reverse order, a pair separated by a space, and a second reference without its semicolon, all returned as they came in. Finally, a literal "&#55357;&#56832;" sent through ToBoundary and back should come back as typed, because that is the case a careless way of joining would break.

@@ -1,7 +1,9 @@
 /*
  * Converts texts between UTF-8 and Latin-1 with numeric references, one character at a time.
  * ToBoundary decodes a sequence, then writes a single byte or a reference; FromBoundary reads
- * references back and encodes each character as UTF-8. Neither fails: bytes that fit no pattern
+ * references back and encodes each character as UTF-8. A caller that works in UTF-16 may write a
+ * character beyond U+FFFF as two references, one for each surrogate; FromBoundary joins such a
+ * pair into the one character. Neither function fails: bytes that fit no pattern
  * pass as plain characters, and a NUL ends either text.
  */
 #include "engine/text/latin1.h"
@@ -10,6 +12,17 @@
 
 namespace zt1::text {
 namespace {
+
+// The halves into which UTF-16 splits a character beyond U+FFFF, the high one first. Neither is a
+// character by itself.
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// The result lies between 0x10000 and 0x10FFFF for any high and low half.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -27,6 +40,33 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// Reads the form of one numeric reference at i, from "&#" to the semicolon; returns its length, 0
+// when there is none. Whether the value is a character is for the caller to judge.
+size_t ReadReference(const std::string& s, size_t i, uint32_t& value) {
+  if (i + 2 >= s.size() || s[i] != '&' || s[i + 1] != '#') return 0;
+  const size_t first = i + 2;
+  size_t j = first;
+  value = 0;
+  // At most eight digits are taken, so value cannot overflow 32 bits.
+  while (j < s.size() && j - first < 8 && s[j] >= '0' && s[j] <= '9')
+    value = value * 10 + uint32_t(s[j++] - '0');
+  if (j == first || j >= s.size() || s[j] != ';') return 0;
+  return j + 1 - i;
+}
+
+// Decodes the character referred to at i, by one reference or by a surrogate pair of two adjacent
+// ones; returns the length of what was read, 0 when invalid.
+size_t DecodeReference(const std::string& s, size_t i, uint32_t& cp) {
+  const size_t len = ReadReference(s, i, cp);
+  if (len == 0 || cp == 0 || cp > 0x10FFFF || IsLowSurrogate(cp)) return 0;
+  if (!IsHighSurrogate(cp)) return len;
+  uint32_t low = 0;
+  const size_t lowLen = ReadReference(s, i + len, low);
+  if (lowLen == 0 || !IsLowSurrogate(low)) return 0;
+  cp = JoinSurrogates(cp, low);
+  return len + lowLen;
 }
 
 // Decodes one UTF-8 sequence at i; returns its length, 0 when invalid.
@@ -47,7 +87,7 @@
   // The smallest code point each length may carry, indexed by length: C0 80 decodes to 0, below
   // 0x80, and is refused as overlong.
   static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < minimum[len] || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
   return len;
 }
 
@@ -81,24 +121,16 @@
 std::string FromBoundary(const std::string& latin1) {
   std::string out;
   out.reserve(latin1.size());
-  for (size_t i = 0; i < latin1.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(latin1[i]);
-    if (c == 0) break;
-    if (c == '&' && i + 2 < latin1.size() && latin1[i + 1] == '#') {
-      size_t j = i + 2;
-      uint32_t cp = 0;
-      // At most eight digits are taken, so cp cannot overflow 32 bits. Without a digit, the
-      // semicolon or a valid code point, the ampersand is kept as a plain character.
-      while (j < latin1.size() && j - i < 10 && latin1[j] >= '0' && latin1[j] <= '9')
-        cp = cp * 10 + uint32_t(latin1[j++] - '0');
-      if (j > i + 2 && j < latin1.size() && latin1[j] == ';' && cp > 0 && cp <= 0x10FFFF &&
-          !(cp >= 0xD800 && cp <= 0xDFFF)) {
-        AppendUtf8(out, cp);
-        i = j;
-        continue;
-      }
+  for (size_t i = 0; i < latin1.size();) {
+    uint32_t cp = 0;
+    size_t len = DecodeReference(latin1, i, cp);
+    if (len == 0) {  // no valid reference: the byte, an ampersand too, stands for itself
+      cp = static_cast<unsigned char>(latin1[i]);
+      len = 1;
     }
-    AppendUtf8(out, c);
+    if (cp == 0) break;
+    AppendUtf8(out, cp);
+    i += len;
   }
   return out;
 }
